Report formulas cannot negate a Like or in ... to comparison where it stands: `a Not Like b` and `a Not In b To c` are rejected, so authors must put Not before the whole comparison. Accept both forms, meaning the same as that prefix Not.

After the left operand, parseComparison tests the current token for a comparison operator, then for `like`, then for `in`, and otherwise returns `left`. When the token is `Not`, none of these tests match, so the left operand goes back alone and the `Not` stays unread. The caller then probably rejects it as leftover text. The comparison itself is already supported. What is missing is a look past the `Not` to the keyword behind it.

I want the result to be an ordinary Kind::Not node wrapped around the Like or InRange node. FormulaNode already has that kind, so evaluation should need nothing new, and the infix form should behave like the prefix one. A separate negated kind would spread into the evaluator for no gain. Both branches have to wrap their result, so a small local lambda keeps that step in one place and returns the plain comparison when there was no `Not`.

The delicate case is a `Not` followed by something else. Consuming it and raising a new error would change what such formulas report today, so I step the token index back and return `left`, which leaves the caller in the same state as now. Wrapping adds one tree level, and going through adopt keeps that level inside the MaxDepth limit. No extra parser recursion is involved, so no Descent is needed.

Take `5 Not In 1 To 3`. Today the method returns the literal 5 with `Not` unread. Afterwards it returns a Not node at position 2, whose only child is an InRange node at position 6 with the args 5, 1 and 3. For `5 Not 3`, it returns the literal 5 with `Not` unread both before and after. Tests should pin down both negated forms, mixed letter case in the keywords, the unchanged error for `5 Not 3`, and plain Like and in ... to still giving nodes without a Not around them.

@@ -162,9 +162,25 @@
             return makeBinary(Kind::Compare, token, std::move(left), parseAdditive());
         }
     }
+    // A Not directly before Like or in negates that comparison, so a Not Like b builds
+    // Not (a Like b). Before anything else the Not is put back and left to the caller.
+    NodePtr negation;
+    if (isKeyword("not")) {
+        negation = makeNode(Kind::Not, take().position);
+        if (!isKeyword("like") && !isKeyword("in")) {
+            --m_index;
+            return left;
+        }
+    }
+    const auto finish = [&negation](NodePtr comparison) {
+        if (!negation)
+            return comparison;
+        adopt(*negation, std::move(comparison));
+        return std::move(negation);
+    };
     if (isKeyword("like")) {
         const FormulaToken token = take();
-        return makeBinary(Kind::Like, token, std::move(left), parseAdditive());
+        return finish(makeBinary(Kind::Like, token, std::move(left), parseAdditive()));
     }
     if (isKeyword("in")) {
         const FormulaToken token = take();
@@ -176,7 +192,7 @@
                 QStringLiteral("The keyword 'to' is expected here."), peek().position);
         take();
         adopt(*node, parseAdditive());
-        return node;
+        return finish(std::move(node));
     }
     return left;
 }
